The MonsterStick benchmarks time the floor's first pass, which converts monsters, and the steady tick once everything is settled. The tick between them, in which the newly converted monsters get their names, only runs as untimed warm-up, so a slowdown there goes unnoticed.

Please time that naming tick by itself, for MonsterStick, for MonsterStick without its object rules and for the base hack. The naming tick and the full-floor first pass should also report how many monsters had their names changed, so that a reader can tell whether any naming took place. The existing timings should keep measuring what they measure now.

The comment above the second-tick benchmark already names three stages: the first tick converts, the next names, and then comes the steady tick. Only the first and the last are timed. The full-floor benchmark restores the object table before every pass, so each iteration is a first pass. The second-tick benchmark goes through a helper that runs two passes before its timing loop, so the naming pass is consumed as warm-up.

That matters because naming is work of the hack's own. MonsterStick names the staff monsters after the staffs they carry, and a monster converted by one pass gets its name in the next. If that step became expensive, the first-pass figure would probably not move, and the steady figure would not move either, because by then the names are in place. The cost would fall on exactly one tick that no benchmark times.

Simply timing fewer warm-up passes does not solve this. Naming happens once per converted monster, so in a loop over a live floor only the first iteration would do it, and the average would drown it in steady ticks. Each timed pass has to start from the floor as the converting pass left it. `sim::TimeFirstObjectPass` already works that way: it copies the object table when it is called and puts the copy back, untimed, before each pass. If I run one untimed `UpdateObjects` first and only then call the helper, the copy it takes is the converted floor with its naming still to do.

The turn needs care. The naming tick belongs to the same turn as the conversions, so after the untimed pass I set `previousFloorTurns` in the snapshot to its `floorTurns`. Without that step the snapshot would still hold the previous count of 10 that the floor set-up leaves, and every timed pass would see a new turn and might run the conversion rules again. The context's `turn` is 11, the value that the later-tick benchmark uses, so both start from the same kind of first pass. The writes go directly to the game, because staging belongs to the tick that starts a floor.

With 1000 iterations, the present second-tick benchmark runs one converting pass and one naming pass untimed, then 1000 steady passes, so the timed part contains no naming of freshly converted monsters. The new benchmark runs one converting pass untimed and then 1000 passes that each begin with the converted table. The conversions are drawn once per run, so all the timed passes of a run face the same set of monsters, which keeps the iterations comparable with each other.

A time alone does not prove that any naming took place, since conversions only happen now and then. I therefore read the 30 name bytes of each of the 60 monsters before timing and compare them with the records after the last timed pass. The `named` counter is the number that differ: if three names change it reads 3, and if the pass leaves every name alone it reads 0. This works because the helper restores the table before a pass and not after it, so the last pass's result is still in the records. The reading and the comparison stay outside the timing loop.

I give the full-floor benchmark the same counter. Some of its monsters may be named in the first pass already, because the floor includes monsters that arrive as families 109 and 110, and seeing both counts shows how the naming divides between the two ticks. Its timed loop is unchanged; it only gains a column in the output. The steady-tick benchmark needs no counter, but its comment should say plainly that the converting and naming passes run untimed before it.

One limit comes with the helper: it restores the object table and not the extension records, so anything a pass writes there stays for the next iteration. The first-pass benchmark has the same property, and the names lie in the object record, so the step I want to time does repeat. Restoring the whole game memory would be stricter, but it would copy far more per iteration and report a different set of counters, which would make the two benchmarks harder to compare.

I register the new benchmark for the same three hacks as the second tick, so the hack's own share can be read off as a difference. No assertion belongs here, but the counters are worth checking on the first run: `named` should be above 0 for `Stick` in the naming tick if the floor is deep enough, as the header comment claims. For the base hack I expect 0, because its hooks change nothing, though the pass's fixed work around them still has to be checked.

@@ -1,15 +1,19 @@
 // MonsterStick's per-object rules through the pass on a full floor: 60 new
 // monsters of families 102, 104, 109, 110 and others on a decided floor deep
-// enough for the conversions, 200 new items, a new turn; and the tick after
-// it (everything marked and stamped, the same turn). Against the base hack
+// enough for the conversions, 200 new items, a new turn; the tick after it,
+// which names the converted monsters; and the steady tick that follows
+// (everything marked and stamped, the same turn). Against the base hack
 // for the hack's own share, and against the hack without its object rules.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "full_floor_bench.h"
+#include "game/snapshot/game_snapshot.h"
 #include "hack/hack_context.h"
 #include "hacks/monster/monster_stick.h"
 
@@ -44,6 +48,30 @@
     }
 }
 
+using MonsterNames = std::vector<std::vector<std::uint8_t>>;
+
+// The name bytes of the floor's monsters, in record order.
+MonsterNames NamesOfMonsters(sim::Game& game) {
+    MonsterNames names;
+    for (std::uint32_t k = 0; k < sim::FullFloor::kMonsterCount; ++k) {
+        const game::GameAddress record = game.Record(sim::FullFloor::kFirstMonster + k);
+        names.push_back(
+            game.Mem().Bytes(record + game::CharaRecord::kName.Offset(), game::CharaRecord::kName.kCount));
+    }
+    return names;
+}
+
+// Reports how many monsters the last timed pass left with another name than
+// `before`, the names each timed pass started from.
+void ReportNamedMonsters(benchmark::State& bench, sim::Game& game, const MonsterNames& before) {
+    const MonsterNames after = NamesOfMonsters(game);
+    int named = 0;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (after[k] != before[k]) ++named;
+    }
+    bench.counters["named"] = named;
+}
+
 template <typename Hack, sim::PassWrites writes>
 void BM_MonsterStickFullFloor(benchmark::State& bench) {
     sim::OnFullFloor(kFloor, [&](sim::Game& game) {
@@ -51,11 +79,30 @@
         Hack hack;
         Prepare(hack);
         hack::TheHackContext().turn = 10;
+        const MonsterNames before = NamesOfMonsters(game);
         sim::TimeFirstObjectPass(bench, game, hack, writes);
+        ReportNamedMonsters(bench, game, before);
     });
 }
 
-// The ticks after it: the first converts, the next names, then the steady tick.
+// The tick after the conversions, the same turn: the table is put back to
+// what the converting pass left before each timed pass, so each one names.
+template <typename Hack>
+void BM_MonsterStickNamingTick(benchmark::State& bench) {
+    sim::OnFullFloor(kFloor, [&](sim::Game& game) {
+        MakeMonstersNew(game);
+        Hack hack;
+        Prepare(hack);
+        hack::TheHackContext().turn = 11;
+        hack.UpdateObjects();
+        game::TheGameSnapshot().previousFloorTurns = game::TheGameSnapshot().floorTurns;
+        const MonsterNames before = NamesOfMonsters(game);
+        sim::TimeFirstObjectPass(bench, game, hack);
+        ReportNamedMonsters(bench, game, before);
+    });
+}
+
+// The steady tick: the converting pass and the naming pass run before it, untimed.
 template <typename Hack>
 void BM_MonsterStickSecondTick(benchmark::State& bench) {
     sim::OnFullFloor(kFloor, [&](sim::Game& game) {
@@ -76,6 +123,9 @@
 BENCHMARK_TEMPLATE(BM_MonsterStickFullFloor, hack::VeyraHack, PassWrites::kStaged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MonsterStickFullFloor, Stick, PassWrites::kDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MonsterStickFullFloor, hack::VeyraHack, PassWrites::kDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MonsterStickNamingTick, Stick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MonsterStickNamingTick, StickWithoutObjectRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MonsterStickNamingTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MonsterStickSecondTick, Stick)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MonsterStickSecondTick, StickWithoutObjectRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MonsterStickSecondTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
